The CallbackActivity tests leave open which caller a callback is counted for. Nothing pins the key length limit, so two long keys that differ only past it could be split without a failure. The cap check looks only at how many callers remain, not at whether those already known are still counted. Terminals sharing an address are never checked for separate counts, and a callback that also raised a wrong counter could go unnoticed. Please cover these cases, along with the address a sighting carries, so that a miscounted terminal shows up as a failing test.

The tests push requests through SightingOf and CallbackActivity::note and then inspect the callers that result. What they check about the outcome is thinner than what the class promises. For the table of requests, the loop compares the kind and the deviceKey of each sighting, but not its address. For the cap, the test notes 2000 distinct keys and compares only the size of the list with kMaxCallers. A list of the right size can still hold the wrong callers or the wrong counts.

The interface of CallbackActivity states the rules I want to hold on to. A deviceKey is counted by its first kMaxKeyLength characters only, which is 128. Callers beyond kMaxCallers, which is 1024, are not counted, and callers() returns every caller in the order they were first seen. None of the lines I am changing checks the key limit, and the cap is checked only as a number. These rules are worth pinning because breaking one gives no error: a terminal simply appears twice, or its counters stop moving.

The cap is the easiest case to show with values. Three callers exist before the loop, so keys "0" to "1020" take the remaining 1021 places and "1021" to "1999" are left out. Today the size comparison gives 1024 and the test ends. An implementation that dropped its oldest caller for each new key would also give 1024, although QM1 would be gone. So would one that ignored every sighting once the list is full. I therefore note QM1 again after the loop and expect it still in first place with 2 heartbeats.

The same has to hold for a caller without a key. The caller at 127.0.60.3 has one consumption before the loop, so a second one from that address must bring it to 2, even with the list full. A keyless recognition from 127.0.60.8, an address nobody has used, must not get in, so the size stays at kMaxCallers. I also compare the last caller's deviceKey with the last number that still fits. I compute that number from kMaxCallers and the size of the earlier callers list instead of writing 1020, so the check follows the constant if it changes.

For the key limit I use a key of exactly 128 letters K, then the same key with "A" appended, then with "B" appended, each from a different address. All three share their first 128 characters, so they must end up as one caller with 3 heartbeats, the 128-letter key and the last address. A fourth request carries only 127 letters K. That key is a different one and must give a second caller with 1 heartbeat. With both sides of the boundary covered, a cut that comes one character too early fails because the 127-letter key merges, and one that comes too late fails because the longer keys split.

These requests go through SightingOf before they reach note, rather than building a CallbackSighting by hand. The rule says how a key is counted, not which of the two functions shortens it, and a test should not settle that by accident. A small helper that makes the request, requires a sighting and notes it keeps the new cases to one line per callback. The table loop can stay as it is, because it also handles a path that gives no sighting and compares the fields in between.

The shared address needs its own small case. The 2000 keys do come from one address, but only their number is checked. I send a heartbeat from QM4 and one from QM5, both from 127.0.60.6, and then a recognition from QM4. QM4 must have 1 heartbeat and 1 recognition, and QM5 must have 1 heartbeat and 0 recognitions. If the address were allowed to outweigh the key, the two would merge or the recognition would go to the wrong terminal.

The existing checks on the three callers mostly name the counters that should have risen. I add the ones that should have stayed at 0, and the single consumption of the keyless caller. That rules out a callback raising two counters at once. The address comparison in the loop belongs to the same question, because for a keyless sighting the address is all that identifies its caller.

I considered adding more rows to the request table instead, but each extra row would shift the counts and order that the later checks rely on, and the limits have little to do with classifying paths. Separate tests with their own CallbackActivity are easier to read when one fails. No existing check is loosened, and the program itself needs no change. The opening comment of the file describes how callers are found, so it should also mention the two limits that the tests now cover.

@@ -2,8 +2,9 @@
  * Checks how incoming callbacks are classified and counted for each terminal. SightingOf reads a
  * decoded request's path, query and body to find a kind and a device key, or nothing for a path it
  * does not know. CallbackActivity::note merges each sighting into a caller found by its device
- * key, or by its address when there is no key. PresenceText turns a caller's last heartbeat into a
- * presence label.
+ * key, or by its address when there is no key. Only the first kMaxKeyLength characters of a key
+ * count, and once kMaxCallers callers are held, further ones are left out. PresenceText turns a
+ * caller's last heartbeat into a presence label.
  */
 #include "server/CallbackActivity.h"
 #include "server/RequestDecoding.h"
@@ -20,6 +21,14 @@
                                                       body.size(), body);
     made.remoteAddress = from;
     return made;
+}
+
+// Notes the sighting of one request, which must be on a path that SightingOf knows.
+void noteRequest(CallbackActivity& activity, const char* target, const QByteArray& body, const char* from)
+{
+    const std::optional<CallbackSighting> sighting = SightingOf(request(target, body, from));
+    ASSERT_TRUE(sighting.has_value()) << target;
+    activity.note(*sighting);
 }
 
 TEST(CallbackActivity, CountsEachCallerByKeyOrElseByAddress)
@@ -49,6 +58,7 @@
             continue;
         EXPECT_EQ(sighting->kind, *c.kind) << c.target;
         EXPECT_EQ(sighting->deviceKey, c.key) << c.target;
+        EXPECT_EQ(sighting->address, c.from) << c.target;
         activity.note(*sighting);
     }
     // QM1 moved address; the keyless QR code of 127.0.60.2 is QM2's once its key came from there.
@@ -65,6 +75,12 @@
     EXPECT_EQ(callers[1].consumptions, 1);
     EXPECT_EQ(callers[2].address, "127.0.60.3");
     EXPECT_TRUE(callers[2].deviceKey.isEmpty());
+    // A callback raises the counter of its own kind and no other.
+    EXPECT_EQ(callers[0].consumptions, 0);
+    EXPECT_EQ(callers[1].heartbeats, 0);
+    EXPECT_EQ(callers[2].heartbeats, 0);
+    EXPECT_EQ(callers[2].recognitions, 0);
+    EXPECT_EQ(callers[2].consumptions, 1);
 
     const auto now = *callers[0].lastHeartbeatAt;
     const std::chrono::seconds interval(10);
@@ -81,6 +97,51 @@
     for (int key = 0; key < 2000; ++key)
         activity.note({CallbackKind::Heartbeat, QString::number(key), "127.0.60.5"});
     EXPECT_EQ(activity.callers().size(), CallbackActivity::kMaxCallers);
+
+    // The full list still counts the callers it holds, by key or by address, but takes no new one.
+    activity.note({CallbackKind::Heartbeat, "QM1", "127.0.60.9"});
+    activity.note({CallbackKind::Consumption, QString(), "127.0.60.3"});
+    activity.note({CallbackKind::Recognition, QString(), "127.0.60.8"});
+    const std::vector<CallerActivity> full = activity.callers();
+    ASSERT_EQ(full.size(), CallbackActivity::kMaxCallers);
+    EXPECT_EQ(full[0].deviceKey, "QM1");
+    EXPECT_EQ(full[0].heartbeats, 2);
+    EXPECT_EQ(full[2].consumptions, 2);
+    // The numbered keys took the places after the three earlier callers, starting from 0.
+    EXPECT_EQ(full.back().deviceKey, QString::number(CallbackActivity::kMaxCallers - callers.size() - 1));
+}
+
+TEST(CallbackActivity, CountsLongKeysByTheirFirstCharacters)
+{
+    const QByteArray longest(CallbackActivity::kMaxKeyLength, 'K');
+    CallbackActivity activity;
+    noteRequest(activity, "/device/heartBeat", "deviceKey=" + longest, "127.0.60.1");
+    noteRequest(activity, "/device/heartBeat", "deviceKey=" + longest + "A", "127.0.60.2");
+    noteRequest(activity, "/device/heartBeat", "deviceKey=" + longest + "B", "127.0.60.3");
+    // One character short of the limit is a key of its own.
+    noteRequest(activity, "/device/heartBeat", "deviceKey=" + longest.chopped(1), "127.0.60.4");
+    const std::vector<CallerActivity> callers = activity.callers();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].deviceKey, QString::fromLatin1(longest));
+    EXPECT_EQ(callers[0].address, "127.0.60.3");
+    EXPECT_EQ(callers[0].heartbeats, 3);
+    EXPECT_EQ(callers[1].heartbeats, 1);
+}
+
+TEST(CallbackActivity, KeepsKeysBehindOneAddressApart)
+{
+    CallbackActivity activity;
+    noteRequest(activity, "/device/heartBeat", "deviceKey=QM4", "127.0.60.6");
+    noteRequest(activity, "/device/heartBeat", "deviceKey=QM5", "127.0.60.6");
+    noteRequest(activity, "/attendance?deviceKey=QM4", "", "127.0.60.6");
+    const std::vector<CallerActivity> callers = activity.callers();
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0].deviceKey, "QM4");
+    EXPECT_EQ(callers[0].heartbeats, 1);
+    EXPECT_EQ(callers[0].recognitions, 1);
+    EXPECT_EQ(callers[1].deviceKey, "QM5");
+    EXPECT_EQ(callers[1].heartbeats, 1);
+    EXPECT_EQ(callers[1].recognitions, 0);
 }
 
 } // namespace
